The refused-command test for backup and send-dump only looks for a leftover out.syx. A command given the folder or the dump instead could leave another file behind or damage the dump unnoticed. The test should catch both, so that a refusal demonstrably changes nothing in the test's folder.

IsRefusedWithExitTwoAndAReason writes d.syx into the temp folder, runs the command, and then checks the exit code, the message and the absence of out.syx. That last check only means something when the command was given the path behind OUT. The comment names two other tokens, DUMP and FOLDER. A case that uses only one of those never passes out.syx to the program, so the check on it holds whatever the command does to the folder or the dump.

Take a FOLDER case in which the program leaves a file called part.tmp in the folder before it gives up. Today exists(dir.File("out.syx")) is false and the test passes. With the folder compared as a whole, the names are d.syx and part.tmp instead of d.syx alone, so the test fails. Similarly, if a refused DUMP case cut d.syx down to zero bytes, nothing notices today, whereas comparing its bytes with DumpBytes(1) does.

I could keep the check on out.syx and choose a different path to look for in each case, but that means guessing in advance what a faulty command would leave. Listing the folder needs no guess and still covers out.syx, because its presence would add a second name. The listing belongs in CliBackupUsage, since it needs dir and serves this test. I leave the names unsorted: directory_iterator promises no order, but the expected list has a single entry, so order cannot matter. The listing does not descend into subfolders, yet a new subfolder would itself show up as an extra name.

One limit remains: a file written beside the temp folder rather than inside it still goes unseen, and I do not want to scan a shared parent folder. The program should pass the stricter checks as it stands, because a refused command has no reason to touch the folder, though the FOLDER case still has to be confirmed by running it. The comment above the test has to change too, since it promises only that out.syx is absent.

@@ -59,11 +59,22 @@
   const char* message;
 };
 
-class CliBackupUsage : public CliBackup, public ::testing::WithParamInterface<UsageCase> {};
+class CliBackupUsage : public CliBackup, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // The names of the entries directly inside the temp folder, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // The tokens OUT, DUMP and FOLDER in a case are swapped for temp paths here, because the case
 // values are built before any fixture exists. Each refusal must exit 2, name its problem on
-// stderr, and leave no out.syx behind.
+// stderr, and leave the folder as it was: the dump written here, unchanged, and no other file.
+// Looking for out.syx alone would prove nothing for a case that does not name OUT.
 TEST_P(CliBackupUsage, IsRefusedWithExitTwoAndAReason) {
   WriteBytes(dir.File("d.syx"), DumpBytes(1));
   std::vector<std::string> args = GetParam().args;
@@ -75,7 +86,8 @@
   const auto r = Cli(OnSimulator(args));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.syx")));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"d.syx"});
+  EXPECT_EQ(ReadBytes(dir.File("d.syx")), DumpBytes(1));
 }
 
 // Each test instance is named after its case's name field.
